The shelf design tests have holes in their refused-input cases. No case in the normalizeBiquadOK test puts a bad value in b2 or a1, so a validity check that forgets either one still passes. The frequency and rate cases never make both values negative, although their quotient then looks valid, and negative infinity is not tried for any argument, Q included. We want a bad value in any single coefficient, an invalid frequency/rate pair, or an unusable Q to be caught when it slips through. Existing checks must keep their strength, and the library itself should not change.

The weakness is clearest in the `bad` table for normalizeBiquadOK. Its six rows spoil a0 three times, b1 once with NaN, a2 once with infinity, and b0 once through an overflowing quotient. In all six rows b2 and a1 are exactly 1. The contract of the function is that the result is ok only when a0 is finite and non-zero and every quotient is finite, so two of the five quotients are never tested on the refusing side.

A concrete input shows the consequence. Take a version of the function that checks a0 and the quotients of b0, b1 and a2, but forgets a1. The call normalizeBiquadOK(1, 1, 1, 1, NaN, 1) then returns ok with a NaN feedback coefficient, which is the sort of value that ruins every later sample of a filter. Under the present rows that faulty version passes, because a1 never differs from 1. With the new cases the same call is made with the trace "a1 NaN", and both the `ok` expectation and the pass-through expectation fail.

I could append a few rows for b2 and a1, but the six-column table is what let the gap go unnoticed: one has to read down every column to see what is missing. I prefer to let a row describe only the bad value and the a0 that goes with it, and to place that value in b0, b1, b2, a1 and a2 in turn while the others stay at 1. Five kinds of bad value in five positions give 25 calls, and a missing combination is no longer possible within that grid.

The overflow case needs its own a0, which is why a0 is a column. With a0 at 1e-10, the value 1e308 would give 1e318, which no double can hold, while the untouched arguments give 1e10 and remain finite. So exactly one quotient is bad in each call, and the failure points at the argument that was missed. I also use -1e308, because a check that only compares against an upper limit would miss an overflow towards negative infinity.

The argument a0 is different, since zero is bad for it but fine for the others. It gets its own short loop over 0.0, -0.0, NaN and both infinities. The infinite values matter most there: 1 divided by infinity is 0, so all five quotients are finite and only a direct check of a0 can refuse the input. Every combination in the old table still occurs in one of the two loops, so no check is lost.

The frequency cases have a subtler hole. Each refused row with a negative number has only one, so freq / rate is negative and even a check on the quotient alone refuses it. For -1000 Hz at a rate of -48000 the quotient is 1/48, the same as for 1000 Hz at 48000, and the angle comes out at about 0.131, which looks perfectly usable. The contract requires a sample rate above 0, so this pair has to be refused. I also include 0 at 0 and infinity at infinity, whose quotients are NaN, because a NaN gets through a check written as a rejection of values that are too small or too large.

HighShelf should meet the same pairs, because it promises the pass-through for an invalid frequency or rate and its own table currently lacks any infinite value and a NaN rate. It probably relies on normalizedW0 for this, but its test should hold even if that changes. For Q, the documented fallback to 1/√2 covers q <= 0, NaN and infinite values, so -0.0 and negative infinity belong beside the four values already in that loop.

All the expectations follow from the documented contracts, so I expect the library to satisfy them as it stands. The remaining thing to watch is readable failures: with nested loops, the trace has to name both the argument and the kind of bad value, otherwise a failure among 25 similar calls would be hard to place.

@@ -28,7 +28,9 @@
       {1000, 48000, true},      {23999.9, 48000, true}, {1e-9, 44100, true},  {24000, 48000, false},
       {30000, 48000, false},    {0, 48000, false},      {-1, 48000, false},   {kNaN, 48000, false},
       {kInf, 48000, false},     {1000, 0, false},       {1000, -1, false},    {1000, kInf, false},
-      {1000, kNaN, false},
+      {1000, kNaN, false},      {1000, -kInf, false},   {-kInf, 48000, false},
+      // The quotient freq / rate looks valid in the first of these and is NaN in the other two.
+      {-1000, -48000, false},   {0, 0, false},          {kInf, kInf, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.freq << " Hz at " << c.rate);
@@ -45,18 +47,34 @@
   EXPECT_TRUE(n.ok);
   // The a0 of 2 divides the other five: 2, 4, 6, 1, -8 become 1, 2, 3, 0.5, -4.
   EXPECT_EQ(n.coeffs, (biquad::Coefficients{1, 2, 3, 0.5, -4}));
-  // Finite input can fail too: 1e308 / 1e-10 would be 1e318, beyond the largest double.
+  // Each bad value goes into one argument at a time while the others stay valid, so a check that
+  // forgets an argument fails here. Finite input can fail too: 1e308 / 1e-10 would be 1e318,
+  // beyond the largest double.
   const struct {
     const char* name;
-    double b0, b1, b2, a0, a1, a2;
+    double value, a0;
   } bad[] = {
-      {"a0 zero", 1, 1, 1, 0, 1, 1},       {"a0 NaN", 1, 1, 1, kNaN, 1, 1},
-      {"a0 infinite", 1, 1, 1, kInf, 1, 1}, {"quotient overflows", 1e308, 1, 1, 1e-10, 1, 1},
-      {"b1 NaN", 1, kNaN, 1, 1, 1, 1},      {"a2 infinite", 1, 1, 1, 1, 1, kInf},
+      {"NaN", kNaN, 1},
+      {"infinite", kInf, 1},
+      {"negative infinite", -kInf, 1},
+      {"quotient overflows", 1e308, 1e-10},
+      {"negative quotient overflows", -1e308, 1e-10},
   };
+  const char* const names[] = {"b0", "b1", "b2", "a1", "a2"};
   for (const auto& c : bad) {
-    SCOPED_TRACE(c.name);
-    const Normalized r = normalizeBiquadOK(c.b0, c.b1, c.b2, c.a0, c.a1, c.a2);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << names[i] << " " << c.name);
+      double x[] = {1, 1, 1, 1, 1};
+      x[i] = c.value;
+      const Normalized r = normalizeBiquadOK(x[0], x[1], x[2], c.a0, x[3], x[4]);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.coeffs, biquad::kPassThrough);
+    }
+  }
+  // An infinite a0 makes every quotient 0, so only a check of a0 itself can refuse it.
+  for (double a0 : {0.0, -0.0, kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(testing::Message() << "a0 " << a0);
+    const Normalized r = normalizeBiquadOK(1, 1, 1, a0, 1, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.coeffs, biquad::kPassThrough);
   }
@@ -99,7 +117,13 @@
 TEST(HighShelf, InvalidFrequencyOrRateGivesThePassThrough) {
   const struct {
     double freq, rate;
-  } cases[] = {{22050, 44100}, {30000, 44100}, {0, 44100}, {-100, 44100}, {kNaN, 44100}, {1000, 0}, {1000, -48000}};
+  } cases[] = {
+      {22050, 44100}, {30000, 44100}, {0, 44100},    {-100, 44100}, {kNaN, 44100},
+      {kInf, 44100},  {-kInf, 44100}, {1000, 0},     {1000, -48000}, {1000, kNaN},
+      {1000, kInf},   {1000, -kInf},
+      // The quotient freq / rate looks valid in the first of these and is NaN in the other two.
+      {-1000, -48000}, {0, 0}, {kInf, kInf},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.freq << " Hz at " << c.rate);
     EXPECT_EQ(HighShelf(c.freq, -10, 0.7, c.rate), biquad::kPassThrough);
@@ -108,7 +132,7 @@
 
 TEST(HighShelf, NonPositiveOrNonFiniteQMeansOneOverRootTwo) {
   const biquad::Coefficients want = HighShelf(1400, -10, 0.7071067811865476, 44100);
-  for (double q : {0.0, -1.0, kNaN, kInf}) {
+  for (double q : {0.0, -0.0, -1.0, kNaN, kInf, -kInf}) {
     SCOPED_TRACE(q);
     EXPECT_EQ(HighShelf(1400, -10, q, 44100), want);
   }
